The label of an overlay button can leave its face. `set_width` narrows the picture but not the label, a long label widens the picture past the view, and a button whose "button_wide" picture is missing draws its label on nothing and ignores `set_width`.

A label on a button face should break onto lines, or shrink to no less than two fifths of its size, to stay inside. A long label should not widen the button beyond the view. Without the picture, the button should show a plain face that follows `set_width`, touch area included. Labels that fit, and buttons asked for without a picture, stay as they are.

`OverlayButton` sizes itself once, in `on_create`, from the measured label, and from then on nothing connects the label to the face. `draw` puts `label_` at (x, y) in `style_` whatever the picture's current scale is. That works only while the picture keeps the size that `on_create` gave it.

`set_width` is where the connection first breaks. It sets `xscale` to `width / picture_width()` and touches nothing else. The confirm and leave dialogs call it with 320 times the overlay scale for their answers, which is fine for a short word. A longer answer, or a longer wording of the same one, would run over both ends of the face.

Take a picture 600 units wide and 150 tall, and a label that measures 500 by 60 after scaling. `on_create` gives a scale of 590 / 584, about 1.01, so the button is about 151 units tall. `set_width(320)` then makes `xscale` about 0.533, and the face, which is the picture less 16 units, is about 311 wide. Today the 500-unit label is still drawn at full size and sticks out about 94 units at each end.

The second break is in `on_create` itself. The scale grows with the label without an upper bound, and it applies in both directions. With the same picture, a label 1200 units wide gives 1290 / 584, about 2.21, which is a picture about 1325 wide and 331 tall. The view is 1080 wide by default, so the ends of the button and of its label are off the screen.

The third is the missing picture. When `on_picture_` is set but `engine().picture("button_wide")` finds nothing, the button falls into the same branch as a bare label: it gets a hit box and draws only text. Labels meant for the picture are probably light, and the first-play hint button does ask for white, so such a label can be very hard to read on light paper. `set_width` also does nothing there, because it only knows about the picture.

I want one rule for all three cases: a button asked for with a face has a face of known size, and its label is drawn to fit that face. `face_size` gives the size from the picture at its current scale, or from the hit box when there is no picture. `fitted_style` returns the style that was asked for if the label fits with a small margin. Otherwise it tries scales from full size downwards in steps of a twentieth, wrapping at the room's width each time, and takes the first at which the block fits. Since wrapping is tried at every size, a label with blanks keeps the largest size it can, and a single long word simply shrinks.

In the first example the room is about 287 wide and 139 tall. If the label breaks into two lines that each fit in that width, the block is probably about 120 tall and is drawn at full size. If it is one word, the first step that fits is 0.55, which makes it 275 wide. In the second example the scale is held at 1080 / 600, which is 1.8. The picture is then 1080 wide and 270 tall, and the label wraps inside it.

The obvious alternative is to do the fitting in `set_width` and store the result in `style_`. I decide against it because the asked size would then be lost: a button narrowed and later widened would keep its small label. Working the style out in `draw` leaves `style_` as the request and follows whatever scale the button has at that moment. The cost is one text measurement per drawn button for a label that fits, and a few more for one that does not, which is negligible for the few buttons an overlay probably has.

The margins need care, because labels that fit today must look exactly as they do now. `on_create` leaves 45 units at each end, and if `fitted_style` demanded the same 45, rounding alone could make a button's own label seem too wide. The fit therefore asks for only 12 units at the ends and 6 above and below. Every size that `on_create` works out from the label leaves more than that, since it adds 36 to the label's height on the picture, and 24 at each end and 20 in height on the plain face. When the label fits, the asked style is returned untouched, `wrap_width` included.

For the plain face I draw a rectangle of the size `face_size` reports, in a brown dark enough for a white label, with the element's own `alpha`. `set_width` moves the left and right sides of the hit box, so the touch area and the drawn face stay the same. A 100-unit label without the picture has a touch area 148 wide today even after `set_width(320)`; it will have a 320-wide face and touch area, 100 units tall. A button built with `on_picture` false keeps its hit box, its unfitted label and its indifference to `set_width`, because it has no face to stay inside.

Shrinking has a floor of two fifths of the asked size. Below that the text would be unreadable, so an extreme label on a tiny button may still overflow, and I prefer that to an illegible one. The bound also ends the loop when the room is zero or negative: a negative `wrap_width` means no wrapping, no size fits, and the smallest one is used. The cap in `on_create` limits only the scale the label asks for, so the minimum height of 100 still wins where the two conflict.

Tests should pin down that a short label after `set_width` is recorded in `texts()` with the same scale as before, and that a long one has its left and right within the narrowed face. A label too long for the view should give a picture no wider than `view_width()`. With no "button_wide" registered, `set_width(320)` should make `contains_point` true 150 units from the centre, and the draw list should hold a rectangle behind the text. Narrowing a button and widening it again should bring the label back to its asked size.

@@ -1,6 +1,7 @@
 #include "screen/overlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "screen/game.h"
@@ -81,6 +82,49 @@
   return eng::centred_style(eng::Font::Cartoon65, colour, em / eng::font_size(eng::Font::Cartoon65));
 }
 
+namespace {
+
+constexpr double kBesideFace = 16;      // what the button's picture has beside its face, both ends together
+constexpr double kEndMargin = 45;       // at each end of the label, where the label sets the width
+constexpr double kLeastEndMargin = 12;  // the same where the width is given
+constexpr double kLeastTopMargin = 6;   // above and below the label
+constexpr eng::Colour kPlainFace = eng::bgr(150, 84, 36);  // dark enough for a white label
+
+// The part of a button its label must stay inside, in design units, centred on the button.
+struct Face {
+  double width = 0, height = 0;
+};
+
+// The face of the button's picture at its present scale; without a picture, its touch area.
+Face face_size(const eng::Element& button) {
+  if (button.picture != eng::kNoPicture)
+    return {(button.picture_width() - kBesideFace) * button.xscale, button.picture_height() * button.yscale};
+  const eng::Element::Box box = button.hit_box.value_or(eng::Element::Box{});
+  return {(box.right - box.left) * button.xscale, (box.bottom - box.top) * button.yscale};
+}
+
+// The style asked for where the label fits the face in it; else the largest at
+// which it fits, broken at its blanks, but never below two fifths of the size.
+eng::TextStyle fitted_style(const eng::Engine& engine, const std::string& label, const eng::TextStyle& asked,
+                            const Face& face) {
+  const double room_w = face.width - 2 * kLeastEndMargin, room_h = face.height - 2 * kLeastTopMargin;
+  const eng::TextSize whole = engine.measure_text(label, asked);
+  if (whole.width * asked.xscale <= room_w && whole.height * asked.yscale <= room_h) return asked;
+  constexpr int kSteps = 20, kLeastStep = 8;
+  eng::TextStyle style = asked;
+  for (int step = kSteps; step >= kLeastStep; --step) {
+    const double part = static_cast<double>(step) / kSteps;
+    style.xscale = asked.xscale * part;
+    style.yscale = asked.yscale * part;
+    style.wrap_width = room_w / style.xscale;
+    const eng::TextSize t = engine.measure_text(label, style);
+    if (t.width <= style.wrap_width && t.height * style.yscale <= room_h) break;
+  }
+  return style;
+}
+
+}  // namespace
+
 OverlayButton::OverlayButton(Game& g, std::string label, eng::TextStyle style, bool on_picture, When when,
                              std::function<void()> action)
     : g_(g), label_(std::move(label)), style_(style), on_picture_(on_picture), when_(when), action_(std::move(action)) {
@@ -95,22 +139,39 @@
   constexpr double kMinHeight = 100;  // a thumb's width, with room to spare
   if (on_picture_) picture = engine().picture("button_wide");
   if (picture != eng::kNoPicture) {
-    // The label sits inside the face, with a margin at each end.
-    xscale = yscale = std::max({(label_w + 90) / (picture_width() - 16), kMinHeight / picture_height(),
-                                (label_h + 36) / picture_height()});
+    // The label sits inside the face, with a margin at each end; a long one
+    // does not widen the picture past the view (draw() fits it to the face).
+    const double for_label = std::min((label_w + 2 * kEndMargin) / (picture_width() - kBesideFace),
+                                      engine().view_width() / picture_width());
+    xscale = yscale = std::max({for_label, kMinHeight / picture_height(), (label_h + 36) / picture_height()});
   } else {
-    const double half_w = label_w / 2 + 24, half_h = std::max(kMinHeight, label_h + 20) / 2;
+    double half_w = label_w / 2 + 24;
+    if (on_picture_) half_w = std::min(half_w, engine().view_width() / 2);  // the plain face
+    const double half_h = std::max(kMinHeight, label_h + 20) / 2;
     hit_box = Box{-half_w, -half_h, half_w, half_h};
   }
 }
 
 void OverlayButton::set_width(double width) {
-  if (picture != eng::kNoPicture && picture_width() > 0) xscale = width / picture_width();
+  if (picture != eng::kNoPicture) {
+    if (picture_width() > 0) xscale = width / picture_width();
+  } else if (on_picture_ && hit_box) {
+    // The plain face drawn for a missing picture is as wide as the touch area.
+    hit_box->left = -width / 2;
+    hit_box->right = width / 2;
+  }
 }
 
 void OverlayButton::draw() {
-  if (picture != eng::kNoPicture) eng::Element::draw();
-  engine().draw_text(x, y, label_, style_);
+  const Face face = face_size(*this);
+  if (picture != eng::kNoPicture) {
+    eng::Element::draw();
+  } else if (on_picture_) {
+    engine().draw_rectangle(x - face.width / 2, y - face.height / 2, x + face.width / 2, y + face.height / 2,
+                            kPlainFace, alpha);
+  }
+  // A label alone has no face to stay inside.
+  engine().draw_text(x, y, label_, on_picture_ ? fitted_style(engine(), label_, style_, face) : style_);
 }
 
 void OverlayButton::on_press() {
